The Adjust Points tests leave several promises of the dialog unchecked. Nothing tests that each value mode adds and remembers its own offset, or that an unselected point keeps its value. The copied point's value is checked as text in the edit but not as the result of OK, and with one point copied the test cannot tell that the first one counts. After Cancel a redo step is known to exist, but not what it does. Please cover these cases, so that a regression in what happens to the user's points is caught.

The opening comment of the test file is a fair summary of what is pinned down: modes, typed targets, rounding of strength, the Clipboard option, Cancel and the reference picture. Reading it against what the dialog promises shows where a regression could slip through. The dialog changes selected points, adds an offset in the mode's unit, keeps values per mode and can take its target from the first copied point. Each of those has a side that the comment does not mention, so I start from there.

The first gap is the offset. The checks that end the test before the preview test read `valueDecibel` and so concern remembered targets. An offset is also kept per mode, because the dialog's header says that the other modes' values stay as they were. If all modes shared one offset, an offset of -12 typed in percent would show up as -12 in the MIDI mode and shift points there by 12 of 127 steps. Comparing targets does not reveal that.

I want the offset test to work through the edits and not through the settings struct. I know the names of the target values, but I would have to guess the names of the offset values, and the edit is what the user sees anyway. So the test reads `kOffsetId` when the dialog opens, types a target, full strength and an offset, and later opens each mode again to read both fields back.

The numbers are chosen so that the result follows from simple arithmetic. At strength 100 both points land on the target, and the offset is added afterwards. Percent takes 62.5 and -12, which gives 50.5. The MIDI mode takes 88.5 and -25, which gives 63.5. The level mode takes -6.5 and -3, which gives -9.5. The three offsets differ, so a value that leaks from one mode to another cannot look right by accident.

Each first opening has to show an offset of 0. For percent that only confirms the default, but for the MIDI mode it says that the -12 typed just before stayed in percent, and for the level mode it says the same of -25. The second round ends with Cancel, because it only reads. The level mode gets its own `Parameter` there, so both rounds can use the three modes without converting one parameter back and forth.

The comparison of points uses `PointValueInMode` with a tolerance of 1e-4. Points hold whole numbers on a scale of 2^31, so a decibel value converted there and back is probably not exact to the last digit. The tolerance is far smaller than any of the offsets, so it cannot hide a missing or doubled one.

The second gap is selection. The comment does not say what happens to a point that is not selected, although leaving it alone is half of what a selection means. I deselect the second point, which has the value `kHalf`, and pull toward 75 percent at full strength. The first point must reach 75 and the second must still be exactly `kHalf`. If the dialog ignored the selection, the second would read 75 as well.

I run that case with preview off and with preview on, since a live preview and a plain OK probably reach the points along different paths. The settings go back to their defaults before each round. Otherwise the second round would open with 75 and 100 already in place, typing them would change nothing, and the test would depend on what the preview does without a changed value. Undo then has to restore 0 and `kHalf`, which also prepares the next round.

To deselect a point, the clipboard test writes `points[0]->flags` directly. That leaves the curve's own count of selected events out of step, which is harmless only as long as no code relies on the count. `EventEditScope` has `SetSelected`, and its header says that the scope keeps counts and selection in step. A small fixture helper built on it serves the new tests, and I use it in the existing clipboard test too, so that there is one way of changing a selection.

The third gap is the Clipboard option. The copy in the existing test holds just the second point, as its comment says, so "first copied point" and "last copied point" mean the same there. With both points copied the answers part: the first point has the value 0 and the edit must show 0, while an implementation that took the last one would show 63.5. With only the second copied, the edit shows 63.5 in the MIDI mode and 50 in percent.

Text in the edit is not yet an effect on the curve. The new clipboard test therefore ends with OK at strength 100 and expects both points at the copied value: 0, 63.5 or 50 in the respective mode. It also checks that the box is still ticked after the strength has been typed, because only a target typed by hand is meant to switch the option off. The option is remembered between dialogs, so the settings must be reset for each case; otherwise the click on the box would turn it off.

The fourth gap concerns Cancel. The test checks that one step exists and that `FirstUndone()` is not null, with the message "kept as a redo step". That would also hold for a step whose redo does nothing or applies an earlier target. Calling `Redo()` and comparing the points with `previewed` settles it. For the typed values the previewed state is 75 minus 25, so both points come back as `kHalf`, whereas a step that remembered the target 20 would not give that.

I considered testing partial strength as well, such as 50 percent of the way to a target. The expected number would rest on an assumption about the interpolation, in particular whether it runs in decibels or in the stored fraction for a level. That is better settled by tests of the calculation itself, so here I use full strength throughout, where the result does not depend on it.

The comparisons already in place keep their expected values, and the clipboard test changes only in how it deselects and reselects the first point. The opening comment has to grow with the new cases, since it serves as the index of what the dialog's tests cover: offsets per mode, unselected points, OK with a copied value and redo after Cancel.

@@ -1,9 +1,11 @@
 // Adjust Points on the virtual display over selected curve points: the
 // curve's parameter fixes the mode, its unit labels and which target and
 // offset fields the edits show; typed targets keep their decimals while
-// strength is rounded; the mode's other values stay untouched; the
-// Clipboard option takes the first copied point's value until a target is
-// typed; Cancel takes the previewed action back; the dialog looks as its
+// strength is rounded; each mode adds and remembers its own offset, and the
+// other modes' values stay untouched; points that are not selected keep
+// their values; the Clipboard option takes the first copied point's value
+// until a target is typed, and OK pulls the points to it; Cancel takes the
+// previewed action back and leaves it for redo; the dialog looks as its
 // reference.
 #include <gtest/gtest.h>
 
@@ -77,6 +79,14 @@
   static void Enter(const WindowBase& dialog, int id, const wchar_t* text) {
     Type(dialog, id, text);
     FocusOn(dialog, IDOK);
+  }
+  // Selects or deselects a point through a scope, which keeps the curve's count of selected events
+  // in step with the point's flag.
+  void SelectPoint(PointEvent* point, bool on) {
+    EventEditScope scope(token, *curve);
+    scope.Begin();
+    scope.SetSelected(point, on);
+    scope.Commit();
   }
   Sequence* curve = nullptr;
   Parameter* parameter = nullptr;
@@ -132,6 +142,57 @@
   EXPECT_EQ(PointsDialog::Values().valueDecibel, -6.5);
 }
 
+TEST_F(AdjustPointsDialogTest, EachModeAddsItsOwnOffsetAndRemembersIt) {
+  // The level mode has a parameter of its own, so that both rounds below can go through the modes
+  // without changing a parameter's kind.
+  auto* level = new Parameter();
+  level->AttachChild(token, *project, nullptr);
+  level->SetKind(token, parameter_kind::kLevel);
+  parameter->SetMidiMessage(token, 0xB0, 7);
+  struct Case {
+    const char* name;
+    const Parameter* controlled;  // none: percent
+    const wchar_t* target;
+    const wchar_t* offset;  // different in each mode, so that a shared one would show
+    double expected;        // target plus offset, in the mode's unit
+  } cases[] = {
+      {"percent", nullptr, L"62.5", L"-12", 50.5},
+      {"volume controller", parameter, L"88.5", L"-25", 63.5},
+      {"level", level, L"-6.5", L"-3", -9.5},
+  };
+  for (const Case& c : cases) {
+    PointsDialog dialog(token, *curve, c.controlled, nullptr);
+    std::wstring shown;
+    ASSERT_EQ(Run(dialog, [&] {
+                shown = Text(dialog, kOffsetId);
+                Enter(dialog, PointsDialog::kValueId, c.target);
+                Enter(dialog, kStrengthId, L"100");
+                Enter(dialog, kOffsetId, c.offset);
+              }),
+              IDOK)
+        << c.name;
+    EXPECT_EQ(shown, L"0") << "no offset comes over from another mode: " << c.name;
+    for (std::uint32_t v : Values()) EXPECT_NEAR(PointValueInMode(dialog.Mode(), v), c.expected, 1e-4) << c.name;
+    ASSERT_TRUE(curve->History().Undo());
+  }
+  // Opened again, each mode shows what was typed in it, whatever the later modes were given.
+  for (const Case& c : cases) {
+    PointsDialog dialog(token, *curve, c.controlled, nullptr);
+    std::wstring target, offset;
+    ASSERT_EQ(Run(
+                  dialog,
+                  [&] {
+                    target = Text(dialog, PointsDialog::kValueId);
+                    offset = Text(dialog, kOffsetId);
+                  },
+                  IDCANCEL),
+              IDCANCEL)
+        << c.name;
+    EXPECT_EQ(target, c.target) << c.name;
+    EXPECT_EQ(offset, c.offset) << c.name;
+  }
+}
+
 TEST_F(AdjustPointsDialogTest, WithPreviewOneActionFollowsTheValuesAndCancelTakesItBack) {
   PointsDialog::PreviewOn() = true;
   std::vector<std::uint32_t> previewed;
@@ -158,6 +219,9 @@
   // remove it from the count.
   EXPECT_EQ(curve->History().Count(), 1);
   EXPECT_NE(curve->History().FirstUndone(), nullptr) << "kept as a redo step";
+  // The step holds the last previewed values, not those of an earlier target.
+  ASSERT_TRUE(curve->History().Redo());
+  EXPECT_EQ(Values(), previewed);
 }
 
 TEST_F(AdjustPointsDialogTest, WithPreviewOkKeepsAValueTypedJustBefore) {
@@ -171,6 +235,26 @@
   EXPECT_EQ(curve->History().Count(), 1);
 }
 
+TEST_F(AdjustPointsDialogTest, APointThatIsNotSelectedKeepsItsValue) {
+  SelectPoint(points[1], false);
+  for (bool preview : {false, true}) {
+    // From the defaults, so that the typed values are changes in the second round too.
+    PointsDialog::Values() = AdjustPointsSettings{};
+    PointsDialog::PreviewOn() = preview;
+    PointsDialog dialog(token, *curve, nullptr, nullptr);
+    ASSERT_EQ(Run(dialog, [&] {
+                Enter(dialog, kStrengthId, L"100");
+                Enter(dialog, PointsDialog::kValueId, L"75");
+              }),
+              IDOK)
+        << "preview " << preview;
+    EXPECT_NEAR(PointValueInMode(dialog.Mode(), points[0]->value), 75, 1e-4) << "preview " << preview;
+    EXPECT_EQ(points[1]->value, kHalf) << "preview " << preview;
+    ASSERT_TRUE(curve->History().Undo());
+    EXPECT_EQ(Values(), (std::vector<std::uint32_t>{0, kHalf})) << "preview " << preview;
+  }
+}
+
 TEST_F(AdjustPointsDialogTest, TheClipboardOptionTakesACopiedPointsValueUntilATargetIsTyped) {
   parameter->SetMidiMessage(token, 0xB0, 7);
   {
@@ -183,9 +267,9 @@
   }
   // With the first point deselected, the copy holds just the second one. The selection is put back
   // afterwards, since the dialog works on selected points.
-  points[0]->flags = 0;
+  SelectPoint(points[0], false);
   clipboard.CopySelectedEvents(token, *curve, 0);  // the point at half the range
-  points[0]->flags = event_flags::kSelected;
+  SelectPoint(points[0], true);
   struct Seen {
     bool enabled = false;
     std::wstring target;
@@ -230,6 +314,43 @@
   EXPECT_EQ(PointsDialog::Values().valueMidi, 99);
 }
 
+TEST_F(AdjustPointsDialogTest, OkPullsThePointsToTheFirstCopiedPoint) {
+  parameter->SetMidiMessage(token, 0xB0, 7);
+  struct Case {
+    const char* name;
+    bool copyFirst;  // the point at zero is copied too, ahead of the one at half the range
+    const Parameter* controlled;
+    const wchar_t* shown;
+    double expected;
+  } cases[] = {
+      {"both copied, volume controller", true, parameter, L"0", 0},
+      {"second copied, volume controller", false, parameter, L"63.5", 63.5},
+      {"second copied, percent", false, nullptr, L"50", 50},
+  };
+  for (const Case& c : cases) {
+    // The option is remembered; left on, the click below would switch it off.
+    PointsDialog::Values() = AdjustPointsSettings{};
+    SelectPoint(points[0], c.copyFirst);
+    clipboard.CopySelectedEvents(token, *curve, 0);
+    SelectPoint(points[0], true);
+    PointsDialog dialog(token, *curve, c.controlled, &clipboard);
+    std::wstring shown;
+    bool stillChecked = false;
+    ASSERT_EQ(Run(dialog, [&] {
+                Tick(dialog, PointsDialog::kClipboardId);
+                shown = Text(dialog, PointsDialog::kValueId);
+                Enter(dialog, kStrengthId, L"100");
+                stillChecked = Checked(dialog, PointsDialog::kClipboardId);
+              }),
+              IDOK)
+        << c.name;
+    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_TRUE(stillChecked) << "only a typed target clears the option: " << c.name;
+    for (std::uint32_t v : Values()) EXPECT_NEAR(PointValueInMode(dialog.Mode(), v), c.expected, 1e-4) << c.name;
+    ASSERT_TRUE(curve->History().Undo());
+  }
+}
+
 TEST_F(AdjustPointsDialogTest, LooksAsItsReference) {
   ProgramSkin().Load();  // the knobs' faces, as the program has them
   ProgramSkin().Rebuild({21, 1.0});
